The stream grid and the size grid of the detail sheet repeat themselves. Both set up the same layout by hand, the video row and the audio rows place the same three cells with separate code, and the fonts and dimming of the size rows are worked out through variables that a long switch changes in the middle of the loop. A change to spacing, alignment or row styling therefore has to be made in several spots, which can drift apart. State these rules once, and keep the sheet looking exactly as it does now: same texts, positions, fonts, colours and spacing.

The two grids of the sheet start with the same block. Each creates a `QGridLayout` on its box, sets all four contents margins to 0, sets the horizontal spacing to 10 and then sets a vertical spacing. Only the last value differs: 5 for the box named `streams` and 4 for the sizes. Nothing says that the other values are meant to agree, so someone who changes the column gap in one grid can easily miss the other.

The stream rows have the same problem on a smaller scale. The video row and the audio rows each put a symbol in column 0 with `Qt::AlignTop`, a description in column 1 and a badge in column 2 with `Qt::AlignLeft | Qt::AlignTop`, and then increment `row`. What really differs is the symbol name, the way the description label is made, and whether the badge comes from `videoBadge` or `audioBadge`. The placement is one rule written out twice.

The size loop has a different weakness. It starts each row with a mutable `font` set to `callout` and a mutable `dim` set to false, and a switch over the row's kind then adjusts one or both. To learn how a given kind looks, I have to combine the defaults above the switch with the assignments in its case. Two cases, `Kind::kind` and `Kind::search`, have identical bodies, although they stand apart with `Kind::sample` between them.

I give the shared grid setup to a small function, `gridIn`, which takes the box and the vertical spacing. The spacing is a parameter because the two grids deliberately use different values today, and making them equal would be a visible change. The object names and the size policy stay with the boxes: the sizes box is fixed in both directions so that spare width goes to the streams, and that is no property of a grid.

For the stream rows I use a local lambda, `addRow`, rather than a free function. A free function would need the grid, the box, the row counter, the colour and the font as parameters, besides the three things that really vary. The lambda captures these by reference and takes just the symbol, the finished description label and the badge content. The call in each branch then says only what is special about that row.

The description stays outside `addRow` on purpose. The video description is a wrapping label with a minimum width of at most 440, while the audio description is an `ElidingLabel` that cuts a long title off. These are real differences with their own comments, and folding them into the helper would need a flag that hides the reason. Since `ElidingLabel` derives from `QLabel`, a `QLabel*` parameter accepts both kinds.

For the size rows I turn the switch into a function, `valueStyle`, that returns a `ValueStyle` with the font and the dim flag. Each case returns the complete answer, so no default has to be kept in mind while reading it. `Kind::kind` and `Kind::search` share one return of the caption font with dimming. I considered a lookup table indexed by the enum, but it would depend on the order of the enumerators, and the compiler would not point out a missing entry.

The switch in `valueStyle` gets no default label. All seven kinds are listed, so a compiler that warns about unhandled enumerators can still do so when a new kind appears. `Kind::part` and `Kind::encodeTime` break out to the final return, which gives the callout font undimmed, the same result that the present loop produces for them. The total case needs its own braces, because it declares a local font and further case labels follow it.

The row label keeps its separate rule, which stays in the loop: it takes the weight of the value font but always the callout size. With a `Kind::total` row, the present code sets `font` to callout with `QFont::DemiBold`, leaves `dim` false and copies that weight to the label font. With the new code, `valueStyle` returns the same semibold callout font with `dim` false, and the label reads its weight from `values.font`. Label and values come out exactly as before.

A `Kind::search` row is the other interesting case. Today it gets the caption font and `dim` set to true, and its `before` text spans columns 1 and 2, while `after` is not passed to `cell` at all. Under the new code the style is again the caption font with dimming, and the branch on the kind stays in place with the span of 2. I keep that branch rather than relying on `after` being empty, so the outcome does not rest on how the rows are filled.

For the streams, take a file with one video stream and two audio decisions. At present the film symbol, the video description and its badge go to row 0, and the audio decisions follow in rows 1 and 2, each with the `speaker.wave.2` symbol. With `addRow` the counter starts at 0 and is incremented once at the end of each call, so the same cells land in the same places. A file without a video stream still starts its first audio decision at row 0.

The order in which widgets are created deserves a check, because it determines the order of the box's children and, where it is not set otherwise, of keyboard focus. Each branch makes its description first today, then the symbol label, then the badge. The lambda receives a finished description and creates the symbol before the badge, so this order is preserved. The badge content is now computed before the symbol label exists, but it is a plain value with a text and a tone and creates no widget.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, the signatures of `buildStreams` and `buildSizes` stay as they are, and the grids still belong to boxes created with `this` as parent. The lambda is used only while `buildStreams` runs, so its captures by reference are safe.

A test should pin down the visible result rather than the helpers. It could find the boxes by the object names `streams` and `sizes` and check that their grids have zero margins, a horizontal spacing of 10 and vertical spacings of 5 and 4. It could also check that the total row is semibold in both label and values, and that a search text spans two columns. These checks should hold with the present code as well as with the new one, which is what a refactoring like this needs.

@@ -82,6 +82,46 @@
     return label;
 }
 
+// The grid of `box`, without margins of its own. Both grids of the sheet share the gap between
+// their columns; how close the rows stand is up to each.
+QGridLayout* gridIn(QWidget* box, int verticalSpacing) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
+// How the before and after values of a size row are drawn.
+struct ValueStyle {
+    QFont font;
+    bool dim;
+};
+
+// The style for a kind of row, made from the two fonts of the size grid. Without a default label
+// the compiler can point out a kind that is missing here.
+ValueStyle valueStyle(DetailContent::SizeRow::Kind kind, const QFont& callout, const QFont& caption) {
+    using Kind = DetailContent::SizeRow::Kind;
+    switch (kind) {
+    case Kind::head:
+        return {callout, true};
+    case Kind::total: {
+        QFont semibold = callout;
+        semibold.setWeight(QFont::DemiBold);
+        return {semibold, false};
+    }
+    case Kind::kind:
+    case Kind::search:
+        return {caption, true};
+    case Kind::sample:
+        return {caption, false};
+    case Kind::part:
+    case Kind::encodeTime:
+        break;
+    }
+    return {callout, false};
+}
+
 } // namespace
 
 FileDetailSheet::FileDetailSheet(AppModel& model, FileItemPtr item, ModelObserver& observer, TableMenu::Reveal reveal,
@@ -209,35 +249,33 @@
 QWidget* FileDetailSheet::buildStreams(const MediaInfo& info, const Plan& plan) {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("streams"));
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(5);
+    auto* grid = gridIn(box, 5);
     const QFont font = Text::font(Text::Style::callout, this->font());
     const QColor secondary = Tints::secondary(palette());
     // Looks for a sample under the current video settings; one measured for other settings does
     // not count, and the badge then says that measuring is still to come.
     const bool hasSample = item_->sample(model_.settings().videoKey()) != nullptr;
     int row = 0;
+    // Places the three cells of a stream. The description comes ready-made, because video and audio
+    // treat a long text differently.
+    const auto addRow = [&](const char* symbol, QLabel* description, const DetailContent::Badge& content) {
+        grid->addWidget(symbolLabel(symbol, secondary, font, box), row, 0, Qt::AlignTop);
+        grid->addWidget(description, row, 1);
+        grid->addWidget(badge(content, box), row, 2, Qt::AlignLeft | Qt::AlignTop);
+        ++row;
+    };
     if (info.video) {
         QLabel* description = Text::label(q(DetailContent::videoDescription(info)), Text::Style::callout, true, box);
         // On one line where it fits in a sheet of the least width; wrapped only when longer.
         description->setMinimumWidth(std::min(description->fontMetrics().horizontalAdvance(description->text()) + 1, 440));
-        grid->addWidget(symbolLabel("film", secondary, font, box), row, 0, Qt::AlignTop);
-        grid->addWidget(description, row, 1);
-        grid->addWidget(badge(DetailContent::videoBadge(plan, model_.settings(), hasSample), box), row, 2,
-                        Qt::AlignLeft | Qt::AlignTop);
-        ++row;
+        addRow("film", description, DetailContent::videoBadge(plan, model_.settings(), hasSample));
     }
     for (const auto& decision : plan.audio) {
         // Stream titles can be of any length. The eliding label has a minimum width of 0, so a
         // long title is cut off and does not widen the sheet.
         auto* description = new ElidingLabel(q(DetailContent::audioDescription(decision.stream)), box);
         description->setFont(font);
-        grid->addWidget(symbolLabel("speaker.wave.2", secondary, font, box), row, 0, Qt::AlignTop);
-        grid->addWidget(description, row, 1);
-        grid->addWidget(badge(DetailContent::audioBadge(decision), box), row, 2, Qt::AlignLeft | Qt::AlignTop);
-        ++row;
+        addRow("speaker.wave.2", description, DetailContent::audioBadge(decision));
     }
     // Columns as wide as their content; what is left stays empty at the right.
     grid->setColumnStretch(3, 1);
@@ -251,10 +289,7 @@
     box->setObjectName(QStringLiteral("sizes"));
     // Fixed in both directions, so spare width goes to the streams beside it.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(4);
+    auto* grid = gridIn(box, 4);
     const QFont callout = Text::digits(Text::font(Text::Style::callout, font()));
     const QFont caption = Text::digits(Text::font(Text::Style::caption, font()));
     const QColor secondary = Tints::secondary(palette());
@@ -275,42 +310,18 @@
     const SampleResult* sample = item_->sample(model_.settings().videoKey());
     int row = 0;
     for (const auto& line : DetailContent::sizeRows(info, plan, estimate, sample, model_.settings())) {
-        using Kind = DetailContent::SizeRow::Kind;
-        QFont font = callout;
-        bool dim = false;
-        switch (line.kind) {
-        case Kind::head:
-            dim = true;
-            break;
-        case Kind::total:
-            font.setWeight(QFont::DemiBold);
-            break;
-        case Kind::kind:
-            font = caption;
-            dim = true;
-            break;
-        case Kind::sample:
-            font = caption;
-            break;
-        case Kind::search:
-            font = caption;
-            dim = true;
-            break;
-        case Kind::part:
-        case Kind::encodeTime:
-            break;
-        }
+        const ValueStyle values = valueStyle(line.kind, callout, caption);
         QFont labelFont = callout;
         // Takes over the weight but not the size: the label of the total is semibold like its
         // values, while a sample row keeps a callout label beside caption values.
-        labelFont.setWeight(font.weight());
+        labelFont.setWeight(values.font.weight());
         cell(line.label, row, 0, labelFont, false, Qt::AlignLeft | Qt::AlignVCenter);
         // The search text is long and has no "after" value, so it spans both value columns.
-        if (line.kind == Kind::search) {
-            cell(line.before, row, 1, font, dim, Qt::AlignRight | Qt::AlignVCenter, 2);
+        if (line.kind == DetailContent::SizeRow::Kind::search) {
+            cell(line.before, row, 1, values.font, values.dim, Qt::AlignRight | Qt::AlignVCenter, 2);
         } else {
-            cell(line.before, row, 1, font, dim, Qt::AlignRight | Qt::AlignVCenter);
-            cell(line.after, row, 2, font, dim, Qt::AlignRight | Qt::AlignVCenter);
+            cell(line.before, row, 1, values.font, values.dim, Qt::AlignRight | Qt::AlignVCenter);
+            cell(line.after, row, 2, values.font, values.dim, Qt::AlignRight | Qt::AlignVCenter);
         }
         ++row;
     }
